When the Output callback throws, for instance because it cannot allocate a target, MultiStemProcessor::process() passes the exception on but leaves the stems out of step. The block has already been analysed, yet its frames never reach the synthesiser. If the host catches the exception and carries on, the next block is overlap-added onto audio from before the lost block, so its start is wrong in the stems and in the rest.

After such an exception, later blocks should sound as if the callback had not thrown. The refused block itself stays lost, and the caller still gets the same exception.

process() moves two stages forward for each block: the analysis, through _preproc.analyse(), and the overlap-add, through synthesise(). Both keep state between calls, so they have to advance by the same frames. Between the two, the present code asks the Output callback for its targets, and that is the only point where code belonging to the caller runs between them.

The callback is a std::function supplied by the host, and it usually has to find or allocate memory for the number of samples it is told. It can therefore throw. Today an exception leaves process() from the loop that fills _tracks and _outputs, or from the request for the rest right after it, before synthesise() is reached. By then the analysis has succeeded and _first is already false, so the next call treats its block as the direct successor of the refused one. The synthesiser has not seen a single frame of the refused block.

Take a frame of 4096 and a hop of 1024, with 8 frames per block, and number the frames through the stream. The first block brings frames 0 to 7, the second 8 to 15 and the third 16 to 23. After frame 7 the accumulator of a stem still holds 3 unfinished hops, 3072 samples, from frames 5, 6 and 7. If the callback throws for the second block, the present code then adds frame 16 onto that remainder. Hop 16 should be the sum of frames 13, 14, 15 and 16, but it gets 5, 6, 7 and 16. Hops 17 and 18 are wrong in the same way, and only hop 19 is clean again.

The rest suffers too, because restOf() takes a hop of the current block and subtracts whatever the stems produced for it. With a stale remainder in the stems, the rest contains the difference between the right overlap and the wrong one. Fading is affected as well. A stem that is fading out when the callback throws keeps its remaining zero frames for the next block, although the time they belong to has passed.

The cure is to let the synthesiser follow the analysis even when nobody takes the result. If asking for the targets throws, I drop the targets collected so far, run synthesise() over the block's frames without writing anything, and rethrow. In the example, frames 8 to 15 go through _synthesiser.advance(), so the accumulator holds frames 13, 14 and 15 when frame 16 arrives, and hop 16 comes out right. A bare throw inside the handler passes on the same exception object, so the caller sees the type and text it sees today.

I considered asking for the targets before the analysis, so that a throw would happen while nothing has changed. That does not work here, because the sample count passed to the callback comes from frames->count(), which is known only after the analysis. The callback must also not be asked when the model call reports failure. Undoing the analysis is no option either: the block has been taken from the queue and the model has already run. Going forward is the only direction that needs nothing from the other classes.

For the synthesiser to advance after a throw, _tracks must be complete, with an `out` for each stem that sounds. At present _tracks and _outputs grow in the same loop, so an exception for stem 0 leaves the entries of later stems missing. I therefore fill _tracks first and ask for the targets afterwards. The asking moves into a small free function, askTargets(), which uses a non-null `out` as the sign that a stem sounds. That is the same condition as before, since `out` is set exactly when sounds() is true. The callback is still asked for the stems in ascending order and then for the rest.

synthesise() needs a way to know that there is nowhere to write. An empty _outputs serves for that, because a successful round of asking always leaves at least the entry for the rest, even when the rest is not wanted. The check stands after _synthesiser.advance(), so the overlap-add always happens, while the copies into targets and the call to restOf() are skipped. restOf() keeps no state from one hop to the next beyond its scratch slice, so skipping it loses nothing.

Suppose there are two stems and the callback gives a target for stem 0, then throws for stem 1. Today the target of stem 0 is never written, and it stays in _outputs until a later block clears it, although the memory behind it may have gone while the exception unwound. In the new code that target is still not written, but it is dropped before synthesise() runs, so no stale pointer survives the call.

Nothing changes for _first. It is cleared after a successful analysis, and that is now right whether or not the targets arrive, because both stages have passed the block in either case. I extend the comment there to say so. The path where analyse() yields no frames returns false before any of this and is unaffected. What a failed model call means for the overlap is a separate question, which I leave alone.

The cost falls on the failing path only, where the caller waits for the synthesis of one block before the exception arrives. On the ordinary path there is one extra check per frame, and the same samples are written as before. I do not try to deliver the refused block later, since that would need a way for the caller to ask for it again.

A test should run two processors on the same input with a deterministic fake model, one with a callback that throws once for the second block. The exception should reach the caller, and every block from the third on should match sample for sample, for the stems and for the rest. It is worth throwing once at the first stem, once at a later stem and once at the rest. Two more cases are a throw in the very first block and a stem that is switched off just before the refused block, so that its fade-out passes unheard.

@@ -3,7 +3,9 @@
  * also return the input minus all stems. Every call queues its input. A call that completes a
  * block takes the block from the queue, pads its edges and analyses it. It then asks the Output
  * callback for a target per track and overlap-adds the block frame by frame into those targets.
- * The synthesiser and the model outputs keep their state from block to block.
+ * The synthesiser and the model outputs keep their state from block to block. The synthesiser
+ * therefore has to follow the analysis even when the callback throws: such a block is
+ * overlap-added without being written anywhere, and the exception then goes on to the caller.
  */
 #include "pipeline/multi_stem_processor.h"
 
@@ -23,6 +25,19 @@
     auto tensor = xt::xarray<float>::from_shape({row.size()});
     std::copy(row.begin(), row.end(), tensor.begin());
     return tensor;
+}
+
+// Fills `outputs` with a target per stem and one for the rest, asking the callback in that order.
+// `left` columns are cut off at the start of each. A stem that does not sound, which has a null
+// `out`, gets an empty target, and the callback is not asked about it. The same goes for a rest
+// that is not wanted. When the callback throws, `outputs` holds the targets given until then.
+void askTargets(const MultiStemProcessor::Output& output, const std::vector<StemSynthesiser::Track>& tracks,
+                bool wantRest, size_t samples, size_t left, std::vector<BlockOutput>& outputs) {
+    outputs.clear();
+    for (size_t s = 0; s < tracks.size(); ++s) {
+        outputs.emplace_back(tracks[s].out ? output(s, samples) : AudioTarget{}, left);
+    }
+    outputs.emplace_back(wantRest ? output(tracks.size(), samples) : AudioTarget{}, left);
 }
 
 }  // namespace
@@ -60,7 +75,8 @@
     // After the first, a block's first frame was a new frame of the previous call.
     const std::optional<IndexRange> frames = _preproc.analyse(padded.audio().dropFirst(_first ? 0 : _hop), eof, wanted);
     // _first is cleared only after a successful analysis, so a block whose model call failed
-    // leaves the next block treated as the first.
+    // leaves the next block treated as the first. Whether the callback then gives its targets plays
+    // no part: analysis and synthesis both pass the block either way.
     if (!frames) return false;
     _first = false;
 
@@ -69,16 +85,24 @@
     // Before trimming, each analysed frame gives one hop; 8 frames at a hop of 1024 give 8192
     // samples.
     const size_t samples = BlockOutput::trimmed(frames->count() * _hop, edges, tail);
+    // All tracks are settled before the callback is asked, because the synthesiser needs them even
+    // when the callback throws.
     _tracks.clear();
-    _outputs.clear();
     for (size_t s = 0; s < _stems; ++s) {
-        const bool isOn = sounds(s, wanted);
         // A stem that sounds gets its own hop-sized slice of _hops as its `out`. A stem that does
-        // not sound gets a null `out` and an empty target, and the callback is not asked about it.
-        _tracks.push_back({nullptr, isOn ? _hops.data() + s * kChannels * _hop : nullptr});
-        _outputs.emplace_back(isOn ? output(s, samples) : AudioTarget{}, edges.left);
+        // not sound gets a null `out`.
+        _tracks.push_back({nullptr, sounds(s, wanted) ? _hops.data() + s * kChannels * _hop : nullptr});
     }
-    _outputs.emplace_back(_wantRest ? output(_stems, samples) : AudioTarget{}, edges.left);
+    try {
+        askTargets(output, _tracks, _wantRest, samples, edges.left, _outputs);
+    } catch (...) {
+        // The analysis has already passed this block. If the synthesiser did not follow, the next
+        // block would be overlap-added onto what the block before this one left behind. The targets
+        // given so far are dropped unwritten.
+        _outputs.clear();
+        synthesise(*frames, wanted, padded.audio());
+        throw;
+    }
     synthesise(*frames, wanted, padded.audio());
     for (BlockOutput& track : _outputs) track.finish();
     // Clearing drops the targets before the call returns.
@@ -86,7 +110,8 @@
     return true;
 }
 
-// Overlap-adds the given frames of every stem that is on or fading out.
+// Overlap-adds the given frames of every stem that is on or fading out, and writes the finished
+// hops to _outputs. While _outputs is empty, the stems advance all the same and nothing is written.
 void MultiStemProcessor::synthesise(const IndexRange& frames, const std::vector<bool>& wanted,
                                     const SplitAudio& block) {
     // The distance between consecutive planes in a model output, taking half a frame of bins per
@@ -98,6 +123,8 @@
         for (size_t s = 0; s < _stems; ++s)
             if (wanted[s]) _tracks[s].planes = _preproc.modelOutput(s).frame(frame);
         _synthesiser.advance(_tracks, planeStride);
+        // Without targets only the synthesiser's state matters, and the rest has none.
+        if (_outputs.empty()) continue;
         for (size_t s = 0; s < _stems; ++s) {
             if (_tracks[s].out) write(s, _tracks[s].out);
         }
